Inserting into a PositionTree should leave the leaf that took the value remembered. Today an insert that splits a full leaf drops both fingers, and the first insert into an empty tree sets none, so the next access walks down again even when it stays in the same leaf. A finger on another leaf should also survive the split. Positions, values and tree shapes must stay the same.

The tree keeps two fingers so that working near a recently used position costs no walk from the root. `insertIntoFull` ends with `forgetFingers()`, which discards both of them, including the one on the leaf that has just been used. The branch of `insert` that creates the first leaf sets `m_root` and `m_size` but no finger. In both cases the class forgets the leaf the caller is most likely to touch next. Building a sequence by appending or inserting around one spot meets this at every leaf split.

Forgetting is safe, but broader than a split requires. A split frees no node. It takes values out of one leaf only, and splitting the internal nodes above moves children, not the values inside leaves. A finger on another leaf therefore keeps its leaf and value pointer, and only its positions grow by one if it lies after the insertion. `shiftFingers` already makes that adjustment for `insertIntoLeaf`, so I reuse it. An erase that rebalances is different: its own comment says that values moved between nodes or nodes were freed, so it keeps forgetting.

Calling `rememberLeaf` after the split would not be enough, because it writes the finger that was used longer ago. That would overwrite the finger I want to keep and leave the one on the split leaf with a stale end. Instead I rewrite the finger used last, `m_fingers[m_nextFinger ^ 1u]`, which is on `leaf` because `insert` has just located it. I have to read its start and call `shiftFingers` before I move it; otherwise a finger moved to the new leaf would be shifted a second time. For the first insert, `rememberLeaf` is the right call, since an empty tree has no finger worth keeping.

Take a leaf that starts at 0 and holds 32 values, and append at position 32 so that the new leaf receives only that value. At present both fingers end up unset, and reading position 32 goes back to the root. With the change, `leaf.count` is still 32, so the finger names the new leaf and covers 32 up to but excluding 33. If a split leaves 16 values in the old leaf and the new leaf holds 17 including the inserted one, the finger covers 16 up to 33. If the value stays in the old leaf and brings it to 17, the finger covers 0 up to 17. A second finger that started at 32 moves to 33 in both of these last two cases.

`checkInvariants` already checks a finger's leaf, start and extent, so a wrong shift or a wrong start for the new leaf would stop the program there. With fingers surviving splits, I also want it to reject two set fingers on the same leaf, which would waste one of them. Tests should set a finger before and after the insertion point, force splits by appending and by inserting into each half of a full leaf, and then run `checkInvariants` and compare the values read back. They should include a split that creates a new root and the first insert into a tree that has been emptied.

@@ -540,6 +540,8 @@
             leaf->keys = std::make_unique<KeyArray>();
         insertValue(*leaf, 0, std::move(value), key);
         m_root = leaf.release();
+        // An empty tree has no finger set, so this one replaces nothing.
+        rememberLeaf(asLeaf(*m_root), 0);
         m_size = 1;
         m_keyed = keyed;
         return;
@@ -619,7 +621,18 @@
         m_root = root;
     }
     ++m_size;
-    forgetFingers();
+
+    // A split frees no node and takes values from this leaf alone, so a finger on another leaf stays
+    // good once it is shifted. insert() has just located this leaf: the finger used last is on it, and
+    // goes to the leaf that took the value. It is shifted with the other one first, while it still has
+    // its old start.
+    Finger& used = m_fingers[m_nextFinger ^ 1u];
+    std::size_t const start = used.start;
+    shiftFingers(&leaf, start, 1);
+    Leaf& taker = asLeaf(*target);
+    // The new leaf starts where this one now ends.
+    std::size_t const takerStart = &taker == &leaf ? start : start + leaf.count;
+    used = {&taker, taker.values.data(), takerStart, takerStart + taker.count};
 }
 
 PositionTree::KeyRecord* PositionTree::erase(std::size_t position, Variant& erased) noexcept {
@@ -740,6 +753,9 @@
         m_keyed, 0, {{{m_fingers[0].leaf, m_fingers[0].start}, {m_fingers[1].leaf, m_fingers[1].start}}}};
     expect(checkNode(*m_root, nullptr, 1, 0, true, check) == m_size, "the root's values differ from size()");
     expect(m_size >= fewestValues(height()), "the tree is higher than its fill rule allows");
+    // Fingers outlive the split of a leaf, which must not bring them together.
+    expect(m_fingers[0].leaf == nullptr || m_fingers[0].leaf != m_fingers[1].leaf,
+           "both fingers point at the same leaf");
     // Only a finger on a leaf of the tree may be read.
     for (std::size_t i = 0; i < check.fingers.size(); ++i) {
         Finger const& finger = m_fingers[i];
